The tests of the second reading claim more than they check. The comments promise that a test can tell which pixels are read again and that a box near the edge shows the vertical flip. However, a crop taken at the wrong end of the bitmap would pass, because its size is the same. The case where the second reading brings nothing better also never confirms that a second reading took place. Make these tests fail when the wrong part of the bitmap is read or when no second reading happens. Include a box in the lower right corner.

The fixture comment on `boite` says that this box is centred in height, so its rows are the same from either edge, and that the crop test uses a second box to show the flip. I check that claim first, because the flip is the easiest thing to get wrong when a box has its origin at the lower left and the bitmap rows run from the top.

The second box is `{0.0, 0.875, 0.1171875, 0.125}` on a bitmap 128 pixels high. With the flip, it covers rows 0 to 16, grows by 8 to -8..24, and is cut to 0..24, which is 24 rows. Without the flip, it covers rows 112 to 128, grows to 104..136, and is cut to 104..128, which is also 24 rows. The width is 55 in both cases. The expected pair `(55, 24)` therefore holds for the correct crop and for the mirrored one.

The cause is that the test compares sizes only. The symmetry is not an accident of this one box: a box that touches the upper edge and its mirror image at the lower edge always lose the same number of rows when they are cut. A size can only reveal the flip if the two ends are cut differently, and even then it says nothing directly about the position of the crop.

I could choose a box close to the edge without touching it, but the flipped and unflipped sizes would still be the same. That would not catch this mistake, and a wrong column offset in the middle of the bitmap would also go unnoticed. The opening comment also speaks of pixels, and the fake recognizer already receives the image through its `reponse` callback. Comparing the pixels is the more direct check, and it needs nothing new outside this file.

The present bitmap cannot support that comparison, because it is filled with 255 everywhere and every crop of a given size looks alike. I need a grey value that tells the position. A bitmap 400 pixels wide has more columns than a byte has values, so one plain ramp across the columns does not fit. I let even columns hold the row number, at most 127, and odd columns hold half the column number, at most 199. A vertical shift changes the even columns, a horizontal shift by an even distance changes the odd ones, and an odd horizontal shift exchanges the two kinds.

`quadrillage` builds both the full bitmap and the expected crop from that one rule. I could call `cropImage` to produce the expected piece, but the code under test probably uses the same function, and a fault in it would then cancel itself out. Computing the expected values from the coordinates keeps the check independent. For the upper left box, the first pixel must be 0, whereas a crop from the lower end would start with 104, so the mirrored crop now fails.

For the centred box, the crop starts at column 84 and row 32 and measures 232 by 64. Its first two pixels are 32 and 42. This check cannot show the flip, since the rows are symmetric, but it fixes the horizontal offset and confirms that the growth of 16 pixels applies on the left as well as on the right. Today a crop of the same size shifted sideways would pass.

I also want the opposite corner, because the present edge case only meets the left and upper edges. The box `{0.8828125, 0.0, 0.1171875, 0.125}` spans columns 353.125 to 400 and rows 112 to 128 from the top. Grown by 8, it spans 345.125..408 and 104..136; cut and widened to whole pixels, it becomes 345..400 and 104..128. Its size is again 55 by 24, yet its first two pixels are 172 and 104. These fractions are exact in binary, so rounding does not blur the expected edges.

To keep the crops, the fixture installs one callback in `SetUp` that stores each image in `lues` and returns `resultat`. By default `resultat` is an empty `RecognitionOutcome`, which is also what the fake gives when no callback is set, so tests that do not script an answer get the same answer as before. The two tests that script a reading then fill in `resultat` instead of replacing the callback, because replacing it would lose the recorded crops. The checks on the joined text and on the confidence keep their meaning.

The test where the second reading holds no full date or fails has a related gap. It checks that the first candidate `12/03/24` is kept with confidence 0.8, but an implementation that never reads the box again would give exactly that result. Both candidates hold broken dates, so a second reading is due in each pass of the loop. I clear `lues` at the start of each pass and require one crop, at the position of `boite`. In the successful second reading I add the same position check, which ties `texteRetenu` to the box of its observation and not merely to some reading.

I leave the failing case with the text `12/03/2O24`. Giving it a full date together with an error would test whether the error alone rejects the reading, but the declarations I know of do not say what happens then, and that is a separate question. The aim here is to establish where and whether the box is read.

One assumption remains to be checked when the tests run: the pixels probably reach the recognizer unaltered. The fake filters give back the image unchanged, except for the Lanczos one, which fills its result with 200, and the expected sizes leave no sign of scaling. The comments also need care: the opening one should credit the kept crops and the marked bitmap for knowledge of the pixels, and the one on `boite` should say that the boxes at the edges show the flip through their pixels, not through their sizes.

@@ -4,7 +4,8 @@
  * fixture tests hand texteRetenu an observation with its candidates. It keeps the first candidate
  * unless that one holds a broken date; then it looks among the first five for one with a full
  * date, and failing that has the box read again. The recognizer in Banc is a fake that logs
- * requests and crop sizes, so a test can tell whether a second reading took place and on which
+ * requests and crop sizes. The fixture also keeps the crops themselves, taken from a bitmap whose
+ * greys tell their place, so a test can tell whether a second reading took place and on which
  * pixels.
  */
 #include "Faux.h"
@@ -68,13 +69,38 @@
     EXPECT_EQ(remplacerHomoglyphes("\xD0\xB0\xCC\x81", t), "\xD0\xB0\xCC\x81");
 }
 
+// The part of the marked bitmap whose upper left pixel is (x, y), rows counted from the top. Even
+// columns of the bitmap hold the row and odd ones half the column, so that two parts of the same
+// size taken at different places never hold the same pixels.
+Image quadrillage(int x, int y, int largeur, int hauteur)
+{
+    Image image = Image::filled(largeur, hauteur, 1, 0);
+    for (int j = 0; j < hauteur; ++j) {
+        for (int i = 0; i < largeur; ++i) {
+            const int colonne = x + i;
+            image.row(j)[i] = static_cast<std::uint8_t>(colonne % 2 ? colonne / 2 : y + j);
+        }
+    }
+    return image;
+}
+
 struct TexteRetenuTest : ::testing::Test {
     Banc banc;
-    Image bande = Image::filled(400, 128, 1, 255);
+    Image bande = quadrillage(0, 0, 400, 128);
     // Fractions of the bitmap, with y counted from the lower edge. The box is centred in height,
-    // so its rows are the same counted from either edge; the crop test below uses a second box to
-    // show the flip.
+    // so its rows are the same counted from either edge; the crop test below uses boxes at the
+    // upper and lower edges to show the flip, by their pixels since their sizes are equal.
     NormalizedRect boite{0.25, 0.375, 0.5, 0.25};
+    RecognitionOutcome resultat;  // what the recognizer answers to each request
+    std::vector<Image> lues;      // the crops it was given, in order
+
+    void SetUp() override
+    {
+        banc.reconnaisseur.reponse = [this](const Image& image, int) {
+            lues.push_back(image);
+            return resultat;
+        };
+    }
 };
 
 TEST_F(TexteRetenuTest, FirstCandidateWithoutBrokenDate)
@@ -119,14 +145,10 @@
 
 TEST_F(TexteRetenuTest, SecondReadingWithFullDateGivesTheWholeJoinedText)
 {
-    banc.reconnaisseur.reponse = [](const Image&, int) {
-        RecognitionOutcome r;
-        // The joined text takes the first candidate of each observation, so "Dote" is dropped, and
-        // the observation without candidates adds neither a word nor a second space.
-        r.observations = {observation({}, {{"Date", 0.9f}, {"Dote", 0.2f}}), observation({}, {}),
-                          observation({}, {{"12/03/2024", 0.7f}}), observation({}, {{"TTC", 0.9f}})};
-        return r;
-    };
+    // The joined text takes the first candidate of each observation, so "Dote" is dropped, and
+    // the observation without candidates adds neither a word nor a second space.
+    resultat.observations = {observation({}, {{"Date", 0.9f}, {"Dote", 0.2f}}), observation({}, {}),
+                             observation({}, {{"12/03/2024", 0.7f}}), observation({}, {{"TTC", 0.9f}})};
     const auto r = texteRetenu(observation(boite, {{"Date 12/03/24 TTC", 0.8f}}), bande, banc.contexte());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->texte, "Date 12/03/2024 TTC");
@@ -135,21 +157,24 @@
     EXPECT_FLOAT_EQ(r->confiance, 0.8f);
     ASSERT_EQ(banc.reconnaisseur.requetes.size(), 1u);
     EXPECT_FALSE(banc.reconnaisseur.requetes[0].usesLanguageCorrection);
+    // The pixels read are those around the box of the observation.
+    ASSERT_EQ(lues.size(), 1u);
+    EXPECT_EQ(lues[0].pixels, quadrillage(84, 32, 232, 64).pixels);
 }
 
 TEST_F(TexteRetenuTest, SecondReadingWithoutFullDateOrFailingKeepsTheFirstCandidate)
 {
     for (const bool echec : {false, true}) {
-        banc.reconnaisseur.reponse = [&](const Image&, int) {
-            RecognitionOutcome r;
-            // The year is written with a letter O, so this reading offers no full date either.
-            r.observations = {observation({}, {{"12/03/2O24", 0.9f}})};
-            if (echec)
-                r.error = "panne";
-            return r;
-        };
+        lues.clear();
+        // The year is written with a letter O, so this reading offers no full date either.
+        resultat.observations = {observation({}, {{"12/03/2O24", 0.9f}})};
+        if (echec)
+            resultat.error = "panne";
         const auto r =
             texteRetenu(observation(boite, {{"12/03/24", 0.8f}, {"12/08/24", 0.3f}}), bande, banc.contexte());
+        // The first candidate is kept after a second reading, not for want of one.
+        ASSERT_EQ(lues.size(), 1u);
+        EXPECT_EQ(lues[0].pixels, quadrillage(84, 32, 232, 64).pixels);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->texte, "12/03/24");
         EXPECT_FLOAT_EQ(r->confiance, 0.8f);
@@ -165,6 +190,9 @@
     // The box is 32 pixels high, so m = 16: the width is 200 + 2 * 16 = 232 and the height 32 + 2
     // * 16 = 64.
     EXPECT_EQ(banc.reconnaisseur.tailles[0], std::make_pair(232, 64));
+    // The crop starts at x 100 - 16 = 84 and y 48 - 16 = 32.
+    ASSERT_FALSE(lues.empty());
+    EXPECT_EQ(lues.back().pixels, quadrillage(84, 32, 232, 64).pixels);
 
     // Near the edges the crop is cut to the bitmap; fractions widen it to whole pixels.
     banc.reconnaisseur.tailles.clear();
@@ -173,6 +201,16 @@
     ASSERT_EQ(banc.reconnaisseur.tailles.size(), 1u);
     // Cut at the left and top edges, x 0..54.875 widens to 55 pixels and y 0..24 stays 24.
     EXPECT_EQ(banc.reconnaisseur.tailles[0], std::make_pair(55, 24));
+    // Rows taken from the wrong end would give the same size, but not these pixels.
+    EXPECT_EQ(lues.back().pixels, quadrillage(0, 0, 55, 24).pixels);
+
+    // The opposite corner: box x 353.125..400, y 112..128 grown by 8: x 345.125..408, y 104..136.
+    banc.reconnaisseur.tailles.clear();
+    relireSansCorrection(bande, {0.8828125, 0.0, 0.1171875, 0.125}, banc.contexte());
+    ASSERT_EQ(banc.reconnaisseur.tailles.size(), 1u);
+    // Cut at the right and bottom edges, x 345.125..400 widens to 55 pixels and y is 104..128.
+    EXPECT_EQ(banc.reconnaisseur.tailles[0], std::make_pair(400 - 345, 128 - 104));
+    EXPECT_EQ(lues.back().pixels, quadrillage(345, 104, 55, 24).pixels);
 
     // A box wholly outside the bitmap reads nothing.
     banc.reconnaisseur.tailles.clear();
